The level panel tests check wrapping, but nothing in them calls TextThatFits, KeepFirstLines or PathThatFits directly, although these decide what a player sees when a text, a list of lines or a path is too long for its room. The error panel test also accepts a shortened path that gives no sign of its missing middle.

Please cover the three functions on both sides of their limits: what fits stays unchanged, and what does not is shortened within its room and marked with "...". The error panel's long paths should show that mark too. The width tests should share one fixed-width measure.

The header text_layout.h declares three functions that shorten things for the panels. TextThatFits cuts one text to a width, KeepFirstLines keeps the first lines of a list, and PathThatFits takes characters from the middle of a path. Each has a short contract in its comment, and in each contract "..." marks what was left out. The tests here exercise WrapText directly, but they reach the shortening at best through LevelErrorLines, so a mistake in one of the three would surface as a puzzling panel failure or not at all.

The check on the error panel is weaker than it looks. It joins the path lines into shown, then asks that the start of the path and its last ten characters, "Santa.map0", are there. A path whose middle had simply vanished would pass both checks. For the player that is the worst outcome, because the panel would then name a file that looks real and does not exist.

A concrete value makes this clear. If the joined lines were "/home/xxxx/dat/Santa.map0" for the path with a thousand x characters, the string starts with "/home/" and ends with "Santa.map0", so the present checks are content. With the new check, shown must also contain "...", and that string fails. This path cannot appear in full, because it has 1021 characters, a line of 400 pixels holds 50 at 8 pixels each, and the panel is limited to 14 lines.

I apply that check only where the case lists no expected path lines, since those are the cases with the long path. The short path "/a/Santa.map0" is compared exactly already, and it must not contain the mark. The comment beside pathLines says that an empty list is only checked to fit, which would no longer be true, so it has to change as well.

For the three functions I prefer direct tests to more panel cases. How many lines LevelErrorLines gives to the path and to the reason is its own decision, so a panel test cannot place an input exactly on the limit of PathThatFits or KeepFirstLines. A direct call takes the width and the room as arguments, which puts both sides of each limit within reach.

For TextThatFits the limit is "wider than width". At 8 pixels a character and a width of 80, "ten chars." measures exactly 80 and must come back unchanged. The text "abcdefghijk" measures 88, so it must be cut, and since the three dots take 24 pixels, at most seven of its letters can stay. A comparison written with the wrong sign for equality would cut "ten chars." and fail the first group. The empty text belongs in that group too, because it is never too wide.

I do not want to write the exact cut string into the expectations. The contract promises a text that is cut, ends with "..." and fits, but it does not say that a space before the dots is kept or that every possible character is used. The tests therefore check that the part before the dots is a non-empty start of the whole text, that the dots are there and that the width holds. This pins what the player relies on without fixing a detail that the header leaves open.

KeepFirstLines has its limit in the count of lines. With three lines and a room of three, nothing is left out, so the list must be unchanged, and a room of four must not change it either. With a room of two, exactly two lines remain, the first is untouched and the second carries the mark. The contract asks for a room of at least 1, so I test one and stay away from zero.

The contents of the lines matter here as well. In a list such as "abcdefghij", "klmnopqrst", "uvwxyz", the last line kept is already full, so the dots can only fit if letters make way for them. In "one", "two", "three" there is room after the word. Both lists go through the same checks, so an implementation that appended the dots without measuring would give 104 pixels for the full line and fail.

PathThatFits needs the most care, because its room is counted in wrapped lines and not in characters. "/home/someone/games/dat/Santa.map0" has 34 characters, yet at 80 pixels it needs four lines, since lines break after slashes: "/home/", "someone/", "games/dat/" and "Santa.map0". With a room of four it must stay whole, and with a room of three it must lose something. Wrapping the result again with WrapText and counting the lines is the honest way to check the promise.

For a shortened path I split the result at the first "..." and require that the part before it starts the path, that the part after it ends the path, and that neither part is empty. The two parts together must also be shorter than the path. That last requirement is an assertion that stops the test, because the following line takes a substring from the end of the path, and a tail longer than the path would make it throw. None of the example paths contains three dots in a row, so the split is unambiguous.

The new tests need the same measure that the existing ones write out as lambdas, two with 8 pixels a character and one with 10. Adding three more copies would make the repetition worse, so one helper that takes the number of pixels should serve all of them. Returning TextMeasure is convenient, because the functions here take exactly that type, and FillPackLevelTexts takes the std::function type that TextMeasure names. The widths stay the same, so the existing expectations are measured as before.

The long path is in a similar position. The error panel test builds it locally, and the direct path test needs the same kind of value, so it moves to a small function beside the measure together with the comment on its length. The file also uses std::string and std::vector while it includes only algorithm from the standard library, and the new code adds std::to_string, so naming both headers is reasonable now.

All of these expectations rest on the comments in the header, not on the bodies of the three functions. I think that is the right basis, because the comments are what the panels are written against. Where a contract is silent, such as how a path's remaining characters are divided between its start and its end, the tests stay silent too. The description at the top of the file has to mention the shortening, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Checks how level texts are prepared for the panels: each built-in level's story slots, the UTF-8
- * to ISO 8859-1 conversion, the wrapping of the level error panel and the header and pack lines of
- * a pack's level. The width tests all use a measure of a fixed number of pixels per character, so
+ * to ISO 8859-1 conversion, the wrapping of the level error panel, the shortening of texts, lines
+ * and paths that are too long for their room, and the header and pack lines of a pack's level. The
+ * width tests all use FixedMeasure, which gives every character the same number of pixels, so
  * each width is an exact character count. FillLevelTexts and FillPackLevelTexts write into
  * GameState::levelTexts, and the tests read the slots back from there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "shell/level_error_panel.h"
@@ -15,6 +18,25 @@
 #include "shell/text_layout.h"
 
 namespace {
+
+// A measure that counts every character as that many pixels wide.
+TextMeasure FixedMeasure(int pixels) {
+    return [pixels](const std::string& text) { return int(text.size()) * pixels; };
+}
+
+// More than 1000 characters, far beyond the 50 that 400 pixels hold at 8 pixels each.
+std::string LongPath() {
+    return "/home/" + std::string(1000, 'x') + "/dat/Santa.map0";
+}
+
+// shown is a start of whole, at least one character of it, and then "...". How many characters stay
+// is left to the width checks.
+void ExpectStartThenDots(const std::string& shown, const std::string& whole) {
+    ASSERT_GT(shown.size(), 3u) << shown;
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_EQ(shown.substr(kept.size()), "...") << shown;
+    EXPECT_EQ(kept, whole.substr(0, kept.size())) << shown;
+}
 
 // Each row lists the non-empty slots of one level's page, by level index.
 TEST(LevelTexts, EveryLevelFillsItsSlotsWithShortLatinOneLines) {
@@ -64,7 +86,7 @@
 
 TEST(LevelErrorPanel, WrapsAfterSpacesAndSlashesElseWhereTheWidthEnds) {
     // Eight pixels a character: a width of 80 holds ten.
-    auto measure = [](const std::string& text) { return int(text.size()) * 8; };
+    auto measure = FixedMeasure(8);
     struct Case {
         const char* text;
         std::vector<std::string> lines;
@@ -88,13 +110,86 @@
     }
 }
 
+TEST(TextLayout, OnlyATextWiderThanItsRoomIsCutAndEndsInDots) {
+    auto measure = FixedMeasure(8);
+    // "ten chars." is exactly as wide as the 80 pixels, so it still fits.
+    const std::vector<std::string> fitting = {"", "short", "ten chars."};
+    for (const std::string& text : fitting) EXPECT_EQ(TextThatFits(text, 80, measure), text);
+    // The first of these is one character too long.
+    const std::vector<std::string> tooWide = {"abcdefghijk", "the file cannot be opened", std::string(400, 'w')};
+    for (const std::string& text : tooWide) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const std::string shown = TextThatFits(text, 80, measure);
+        EXPECT_LE(measure(shown), 80) << shown;
+        ExpectStartThenDots(shown, text);
+    }
+}
+
+TEST(TextLayout, LinesLeftOutAreMarkedOnTheLastLineKept) {
+    auto measure = FixedMeasure(8);
+    // The second list's lines are full, so the dots take the place of letters; the third's have
+    // room for the dots beside them.
+    const std::vector<std::vector<std::string>> lists = {
+        {"the file", "cannot be", "opened"},
+        {"abcdefghij", "klmnopqrst", "uvwxyz"},
+        {"one", "two", "three"},
+    };
+    for (const std::vector<std::string>& whole : lists) {
+        for (size_t room = 1; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE(whole[0] + ", room " + std::to_string(room));
+            std::vector<std::string> lines = whole;
+            KeepFirstLines(lines, room, 80, measure);
+            if (room >= whole.size()) {
+                EXPECT_EQ(lines, whole);
+                continue;
+            }
+            ASSERT_EQ(lines.size(), room);
+            for (size_t i = 0; i + 1 < room; ++i) EXPECT_EQ(lines[i], whole[i]);
+            EXPECT_LE(measure(lines.back()), 80) << lines.back();
+            ExpectStartThenDots(lines.back(), whole[room - 1]);
+        }
+    }
+}
+
+TEST(TextLayout, OnlyAPathThatNeedsMoreLinesThanItsRoomLosesItsMiddle) {
+    auto measure = FixedMeasure(8);
+    // 34 characters, but four lines of ten, since the lines break after slashes.
+    const std::string fourLines = "/home/someone/games/dat/Santa.map0";
+    struct Case {
+        std::string path;
+        size_t room;
+        int width;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"/a/Santa.map0", 1, 400, true}, {fourLines, 1, 400, true},   {fourLines, 4, 80, true},
+        {fourLines, 3, 80, false},       {LongPath(), 1, 400, false}, {LongPath(), 3, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 20) + ", room " + std::to_string(c.room));
+        const std::string shown = PathThatFits(c.path, c.room, c.width, measure);
+        EXPECT_LE(WrapText(shown, c.width, measure).size(), c.room) << shown;
+        if (c.fits) {
+            EXPECT_EQ(shown, c.path);
+            continue;
+        }
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        const std::string head = shown.substr(0, dots), tail = shown.substr(dots + 3);
+        EXPECT_FALSE(head.empty()) << shown;
+        EXPECT_FALSE(tail.empty()) << shown;
+        ASSERT_LT(head.size() + tail.size(), c.path.size()) << shown;
+        EXPECT_EQ(head, c.path.substr(0, head.size()));
+        EXPECT_EQ(tail, c.path.substr(c.path.size() - tail.size()));
+    }
+}
+
 TEST(LevelErrorPanel, AlwaysShowsTheReasonAndShortensALongPathInTheMiddle) {
-    auto measure = [](const std::string& text) { return int(text.size()) * 8; };
-    // More than 1000 characters, far beyond the 50 that 400 pixels hold.
-    const std::string longPath = "/home/" + std::string(1000, 'x') + "/dat/Santa.map0";
+    auto measure = FixedMeasure(8);
+    const std::string longPath = LongPath();
     struct Case {
         std::string path, problem;
-        std::vector<std::string> pathLines;  // empty: only checked to fit
+        std::vector<std::string> pathLines;  // empty: too long, checked to fit and to be shortened
     };
     const std::vector<Case> cases = {
         {"/a/Santa.map0", "the file cannot be opened", {"/a/Santa.map0"}},
@@ -121,6 +216,10 @@
         }
         std::string shown;
         for (const std::string& line : pathLines) shown += line;
+        // A path that lost its middle says so.
+        if (c.pathLines.empty()) {
+            EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        }
         // The start of the path and its file name both show.
         EXPECT_EQ(shown.rfind("/home/", 0) == 0 || shown == c.path, true) << shown;
         EXPECT_EQ(shown.substr(shown.size() - 10), "Santa.map0") << shown;
@@ -143,7 +242,7 @@
     header.comment = "Springen!";
     // The 400-character description needs seven 58-character lines, but only slots 9 to 13 take
     // them and slot 14 stays empty, so the rest is cut.
-    auto measure = [](const std::string& text) { return int(text.size()) * 10; };  // 58 characters a line
+    auto measure = FixedMeasure(10);  // 58 characters a line
     GameState game;
     game.levelTexts[15] = "old";
     FillPackLevelTexts(game, pack, 0, header, measure);
